The chart run tests count the runs and marks and spot-check a few times or values, so a point with the wrong time or value could still pass. The runs, zoomed-window and mark tests should pin down what is drawn, time and value together, for humidity as well where marks are checked. In the full-memory test, each drawn point should be a real sample. Two promises have no direct check and need one: a crowded column gives its lowest and highest reading in sampling order, and samples are marked by their own segment's limits.

The header promises quite precise things about a trace: at most two points per column, its lowest and highest in time order, breaks at segment boundaries and at values that cannot be drawn, and marks for samples outside their segment's limits. The present checks only sample those promises. They mostly count runs, points or marks and then look at one field of one element, so a trace can be wrong in ways that none of these checks notice.

The first test shows the problem. Its content has readings 1 and 2 at 1000 and 1010, a NaN at 1020, then 4 at 1030, and a second segment with 5 and 6 from 2000. Today it checks that the first run has two points, that the second has one at time 1030, and that the third starts at 2000 with value 5. If the sample at 1010 came out with value 1 instead of 2, or the one at 1030 with value 2 instead of 4, every one of these checks would still pass.

With the whole result compared, the expected value is three runs: (1000, 1) and (1010, 2), then (1030, 4), then (2000, 5) and (2010, 6). Either of those wrong values now fails, and so does a third run that loses its second point. The sizes and the fields checked before follow from that one comparison, so nothing that is checked today is lost.

The mark test has the same weakness. It takes the time of the second temperature mark and the value of the third, but never both fields of one mark. A mark at 30 s carrying 23 instead of 20 would pass. The expected marks follow from the samples and the limits in the comment: 30 at 0 s, 20 at 30 s and 40 at 50 s for temperature, and 60 at 10 s and 40 at 20 s for humidity.

That test is also a good place to check humidity runs, because the two quantities have their NaNs at different samples. Temperature is missing at 20 s and humidity at 30 s, so the temperature line must break after 10 s and the humidity line after 20 s. A 60 s window over 1000 columns gives 0.06 s a column, so a 20 s break is far wider than a column and every sample has a column to itself. Both sets of runs can therefore be written out in full.

To compare whole runs I need equality, and ChartPoint has none. I could ask for an operator in the header, but production code would then gain something only the tests use. An operator in the test's unnamed namespace would not reliably be found by argument-dependent lookup from inside the standard library or gtest. Converting the points to pairs of doubles avoids both problems, since std::pair and std::vector already compare and gtest already prints them.

I considered a helper that loops over two lists and checks field by field. It would need its own size check, and a failure would show one element without the rest of the run. PointsOf and PointsOfRuns are shorter, and a mismatch prints both complete lists. Exact comparison of doubles is safe here, because the times are whole seconds and the readings I spell out are small integers that a float holds exactly.

The gap test needs some care. In the 100 s window over 2 columns all four samples share the first column, and I only want to pin what this test is about: the joined line spans both segments. So I check that the single run starts with (0, 1) and ends with (35, 4), which are also the lowest and highest readings. In the 100-column window each sample has its own column, so there I state both runs completely: (0, 1) and (10, 2), then (25, 3) and (35, 4).

What a column keeps when several samples fall into it deserves a test of its own, small enough to read. I use one 100 s column with four samples from 10 s to 40 s. The temperatures 3, 9, 1, 5 have their highest at 20 s and their lowest at 30 s, so the expected points are (20, 9) and (30, 1). The humidities 40, 44, 45, 48 have the order reversed, which gives (10, 40) and (40, 48). Code that always emitted the low first would fail on the temperature.

The full-memory test cannot spell out its points, but it can still tie them to the samples. At present it finds the extremes 35 and 5 among the values and then checks that times rise. A peak emitted at some other moment in its column, such as the column's start, could satisfy both. I turn each point's time back into a sample index, require that the time is exactly that index times 60, and compare the value with that sample. A point at 1200 s, for example, must be sample 20 with its own temperature.

The zoomed window checks the ends at 300 and 400 and the count of eleven. The values in between are simply k at time 10 * k, so the expected run can be built in a short loop from 30 to 40. I also check the temperature range there. The header says it covers the values the runs were made from, and the runs include one neighbour beyond each edge, so it must be 30 to 40 and not 31 to 39.

Limits are stored per segment, and the header says marks use the limits of the sample's own segment. FixtureFile gives every segment the same header, but AppendSegment takes one for each segment, so two different sets of limits need no new fixture code. I put the same two samples, 23 °C with 50 %RH and 5 °C with 65 %RH, into both segments. The first has the usual limits, 21 to 25 and 45 to 55, and the second has 0 to 10 and 60 to 70.

With those limits the marks swap between the segments. In the first, only the sample at 10 s is outside, with 5 and 65. In the second, only the one at 100 s is outside, with 23 and 50. Code that used the first segment's limits throughout would mark 110 s instead of 100 s and fail for both quantities. I leave readings exactly on a limit out of it, because this test is about whose limits apply and not about the boundary.

For the coarse marks I keep the counts and do not pin which sample stands for the column, since the header promises only one per mark column at most. The claim that only the marks get coarser can be made stronger, though: the runs of both quantities must equal those of the fine trace point for point, not merely in number. Finally, the file uses std::min and std::max without including algorithm itself, and the helpers need utility and vector, so I include what is used directly.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "datafile/DataFileFixture.h"
 #include "report/ChartRuns.h"
@@ -22,6 +26,21 @@
 
 std::vector<ChartPoint> Marks(const DataFileContent &content, const TimeWindow &window) {
     return TraceWindow(content, window, window.columns).temperature.marks;
+}
+
+// Points as (time, value) pairs, which compare with == and which a failed check prints in full.
+using Points = std::vector<std::pair<double, double>>;
+
+Points PointsOf(const std::vector<ChartPoint> &drawn) {
+    Points points;
+    for (const ChartPoint &point : drawn) points.emplace_back(point.time, point.value);
+    return points;
+}
+
+std::vector<Points> PointsOfRuns(const std::vector<ChartRun> &runs) {
+    std::vector<Points> points;
+    for (const ChartRun &run : runs) points.push_back(PointsOf(run));
+    return points;
 }
 
 TEST(ChartRuns, EachSegmentAndEachStretchBetweenNaNsIsItsOwnRun) {
@@ -32,22 +51,30 @@
     // The third sample, at 1020, is NaN, so the runs are 1000 to 1010, then 1030 alone, then the
     // second segment. With 5000 columns over 1010 s a column is about 0.2 s, so no break is too
     // narrow to show.
-    const std::vector<ChartRun> runs = Runs(content, {1000, 2010, 5000});
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].size(), 2u);
-    EXPECT_EQ(runs[1].size(), 1u);
-    EXPECT_EQ(runs[1][0].time, 1030);
-    EXPECT_EQ(runs[2].front().time, 2000);
-    EXPECT_EQ(runs[2].front().value, 5);
+    EXPECT_EQ(PointsOfRuns(Runs(content, {1000, 2010, 5000})),
+              (std::vector<Points>{{{1000, 1}, {1010, 2}}, {{1030, 4}}, {{2000, 5}, {2010, 6}}}));
 }
 
 TEST(ChartRuns, AGapNarrowerThanAPixelColumnIsNotBroken) {
     const DataFileContent content = Content({{0, 10, {{1, 0, 0}, {2, 0, 0}}}, {25, 10, {{3, 0, 0}, {4, 0, 0}}}});
     // 100 s over 2 columns: 50 s a column, the 15 s gap cannot be seen.
-    EXPECT_EQ(Runs(content, {0, 100, 2}).size(), 1u);
+    const std::vector<ChartRun> joined = Runs(content, {0, 100, 2});
+    ASSERT_EQ(joined.size(), 1u);
+    // The one run reaches from the first segment's start to the second's end.
+    EXPECT_EQ(PointsOf({joined[0].front(), joined[0].back()}), (Points{{0, 1}, {35, 4}}));
     // Now a column is 1 s, so the 15 s from the sample at 10 to the one at 25 spans many columns
     // and breaks the line.
-    EXPECT_EQ(Runs(content, {0, 100, 100}).size(), 2u);
+    EXPECT_EQ(PointsOfRuns(Runs(content, {0, 100, 100})),
+              (std::vector<Points>{{{0, 1}, {10, 2}}, {{25, 3}, {35, 4}}}));
+}
+
+TEST(ChartRuns, AColumnOfSeveralSamplesGivesItsLowestAndHighestInTheOrderTheyWereSampled) {
+    const DataFileContent content = Content({{10, 10, {{3, 40, 0}, {9, 44, 0}, {1, 45, 0}, {5, 48, 0}}}});
+    // A single column of 100 s holds all four samples. The temperature has its highest before its
+    // lowest, the humidity its lowest before its highest, so neither order can be a fixed one.
+    const ChartTraces traces = TraceWindow(content, {0, 100, 1}, 1);
+    EXPECT_EQ(PointsOfRuns(traces.temperature.runs), (std::vector<Points>{{{20, 9}, {30, 1}}}));
+    EXPECT_EQ(PointsOfRuns(traces.humidity.runs), (std::vector<Points>{{{10, 40}, {40, 48}}}));
 }
 
 TEST(ChartRuns, AFullMemoryIsCutToAFewPointsPerColumnKeepingEveryPeak) {
@@ -67,6 +94,14 @@
     for (const ChartPoint &point : runs[0]) low = std::min(low, point.value), high = std::max(high, point.value);
     EXPECT_EQ(high, 35);
     EXPECT_EQ(low, 5);
+    // Every point is a sample with its own time and value, so a peak stands where it was measured
+    // and not at the edge or the middle of its column.
+    for (const ChartPoint &point : runs[0]) {
+        const std::size_t k = static_cast<std::size_t>(point.time / 60);
+        ASSERT_LT(k, samples.size());
+        ASSERT_EQ(point.time, 60.0 * static_cast<double>(k));
+        ASSERT_EQ(point.value, samples[k].temperatureC);
+    }
     // Strictly rising times mean that a column's low and high come out in the order they were
     // sampled and that no sample is emitted twice.
     for (std::size_t i = 1; i < runs[0].size(); ++i) ASSERT_LT(runs[0][i - 1].time, runs[0][i].time);
@@ -77,11 +112,13 @@
     for (int k = 0; k < 100; ++k) samples.push_back({static_cast<float>(k), 0, 0});
     // Samples 310 to 390 lie inside, which makes nine. The neighbours at 300 and 400 bring it to
     // eleven and let the line run on to both edges of the plot.
-    const std::vector<ChartRun> runs = Runs(Content({{0, 10, samples}}), {305, 395, 1000});
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].front().time, 300);
-    EXPECT_EQ(runs[0].back().time, 400);
-    EXPECT_EQ(runs[0].size(), 11u);
+    Points expected;
+    for (int k = 30; k <= 40; ++k) expected.emplace_back(10.0 * k, k);
+    const ChartTraces traces = TraceWindow(Content({{0, 10, samples}}), {305, 395, 1000}, 1000);
+    EXPECT_EQ(PointsOfRuns(traces.temperature.runs), (std::vector<Points>{expected}));
+    // The range is that of the points in the run, the two neighbours included.
+    EXPECT_EQ(traces.temperature.range.low, 30);
+    EXPECT_EQ(traces.temperature.range.high, 40);
 }
 
 // Windows no view should ask for, but a degenerate axis could: they must draw only samples of the
@@ -120,18 +157,39 @@
     // limits. Temperature is marked at 0, 30 and 50 s, humidity at 10 and 20 s; a NaN in one
     // quantity does not stop the other from being marked.
     const ChartTraces fine = TraceWindow(content, {0, 60, 1000}, 1000);
-    ASSERT_EQ(fine.temperature.marks.size(), 3u);
-    EXPECT_EQ(fine.temperature.marks[1].time, 30);
-    EXPECT_EQ(fine.temperature.marks[2].value, 40);
-    ASSERT_EQ(fine.humidity.marks.size(), 2u);
-    EXPECT_EQ(fine.humidity.marks[0].time, 10);
-    EXPECT_EQ(fine.humidity.marks[1].value, 40);
+    EXPECT_EQ(PointsOf(fine.temperature.marks), (Points{{0, 30}, {30, 20}, {50, 40}}));
+    EXPECT_EQ(PointsOf(fine.humidity.marks), (Points{{10, 60}, {20, 40}}));
+    // Each quantity's line breaks at its own NaN only: temperature at 20 s, humidity at 30 s.
+    EXPECT_EQ(PointsOfRuns(fine.temperature.runs),
+              (std::vector<Points>{{{0, 30}, {10, 23}}, {{30, 20}, {40, 24}, {50, 40}}}));
+    EXPECT_EQ(PointsOfRuns(fine.humidity.runs),
+              (std::vector<Points>{{{0, 50}, {10, 60}, {20, 40}}, {{40, 50}, {50, 46}}}));
     // One mark column spans the whole window, so each quantity keeps a single mark, while
     // window.columns stays 1000 for the line.
     const ChartTraces coarse = TraceWindow(content, {0, 60, 1000}, 1);
     EXPECT_EQ(coarse.temperature.marks.size(), 1u);
     EXPECT_EQ(coarse.humidity.marks.size(), 1u);
-    EXPECT_EQ(coarse.temperature.runs.size(), fine.temperature.runs.size());  // marks alone are coarser
+    // The marks alone are coarser: both lines stay the same, point for point.
+    EXPECT_EQ(PointsOfRuns(coarse.temperature.runs), PointsOfRuns(fine.temperature.runs));
+    EXPECT_EQ(PointsOfRuns(coarse.humidity.runs), PointsOfRuns(fine.humidity.runs));
+}
+
+TEST(TraceWindow, EachSegmentIsMarkedByItsOwnLimits) {
+    // The first segment keeps the fixture's limits, 21 to 25 °C and 45 to 55 %RH.
+    SegmentHeader second = FixtureHeader();
+    second.lowTemperatureLimitC = 0;
+    second.highTemperatureLimitC = 10;
+    second.lowHumidityLimit = 60;
+    second.highHumidityLimit = 70;
+    // The same samples in both: the first lies inside the first segment's limits only, the second
+    // inside the second segment's only.
+    const std::vector<LoggerSample> samples = {{23, 50, 0}, {5, 65, 0}};
+    std::vector<uint8_t> file(kDataFileHeader.begin(), kDataFileHeader.end());
+    AppendSegment(file, {0, 10, samples}, 0);
+    AppendSegment(file, {100, 10, samples}, 1, second);
+    const ChartTraces traces = TraceWindow(ReadDataFile(file), {0, 120, 1000}, 1000);
+    EXPECT_EQ(PointsOf(traces.temperature.marks), (Points{{10, 5}, {100, 23}}));
+    EXPECT_EQ(PointsOf(traces.humidity.marks), (Points{{10, 65}, {100, 50}}));
 }
 
 // What is no valid reading (LoggerSample.h) is left out as NaN is: an infinity, a temperature below
